When SetUpShow fails after it has started loading, the characters loaded so far stay in memory and the Show still looks set up, until the caller remembers to call ReleaseShow. Such a failure should leave nothing loaded and hand back a default Show, with the same message in why. A caller that still calls ReleaseShow afterwards must be fine.

DescribeGivenModel has a related problem: it uses the stage's first instance, so listing a model while a staged show is in use destroys that show's first character. Listing a model should leave a running show untouched.

The two problems share one cause, which is unclear ownership of loaded instances. SetUpShow loads characters and can then return false without letting them go. DescribeGivenModel loads into stageInstances[0], although that instance may belong to a show that is being drawn. I want the stage instances to belong to the show alone, and a failed setup to own nothing once it has returned.

In a staged setup, the `if (!ready)` branch closes nothing further and releases nothing; it only returns false. The one release on the failure path is in SetUpStageSubject, where a named model that fails to load or refuses its choices has its own instance released. That covers the subject that failed, but not the subjects that loaded before it. A built-in character that turns out unusable probably relies on the caller's ReleaseShow in the same way.

The start-up scene has the same gap in another form. SetUpCharacters loads the three characters, and the code then tests only the one being shown. If the guard is requested and his model is unusable, the scientist and the g-man may well have loaded, and the branch returns false with both still in memory.

Take a together request with two named models, "models/hgrunt.mdl" and "missing.mdl", where the first loads and the second does not exist. Under the present lines SetUpShow returns false, why starts with "--model missing.mdl: ", stageInstances[0] still holds the hgrunt, and show.staged is true because it was set before any loading. Under the new lines the return value and why are the same, but stageInstances[0] is released and show.staged is false, because the show has been reset to Show{}.

The simplest release point is ReleaseShow itself. It visits every stage instance regardless of the stage's count, resets the show and calls ReleaseScene, which frees the images of the three built-in characters. That is exactly the set of things a setup can have loaded in either mode. A second, narrower release routine would have to be kept in step with it for no gain.

The alternative is to release at each point of failure, as the named-model branch does today. I decide against it, because a subject that fails cannot sensibly release its predecessors, and every new failure branch would need the same line. With one release in SetUpShow, the ReleaseCharacter call in SetUpStageSubject becomes redundant, so it goes. Its comment has to change as well, because it says that the release happens right there.

The start-up branch has two failure returns of its own, one for a missing game folder and one for an unusable model. I move its body into a helper, SetUpStartUpScene, so that both returns reach SetUpShow at one place, where ReleaseShow is called. The helper takes a reference to the character's row once, instead of indexing kCharacterTable in every message, and the message texts are built from the same pieces as before. The order also stays: game check, SetUpCharacters, usable check, mouth note, view, viewport.

For a null game in start-up mode nothing has been loaded yet, so ReleaseShow has no characters of this setup to free. I still route that failure through the same call, because a single rule is easier to trust than two. The visible effect is that the show comes back in its default state there too.

Calling ReleaseShow twice has to be harmless, since a caller may well release after a failure as it does now. The scene tests call ReleaseShow themselves and again in TearDown, so a repeated release is already ordinary use. ReleaseCharacter frees the images and marks the instance unusable, and ReleaseScene is written for shutdown, where there may be nothing left to free.

One consequence deserves a mention: ReleaseScene also frees the archive's directory. On the staged path the archive file is closed just before the `if (!ready)` test, so a caller that wants to try again has to open the game's members again in any case, and I expect that to read the directory afresh. The message is safe as well, because why is a string owned by the caller and is filled before the release.

For DescribeGivenModel, a local ModelInstance is enough. The structure holds a few scalars, small arrays and the ModelFile records, while the file images themselves are on the heap, so it is small enough for the stack. I initialise it with empty braces, because most of its fields have no default initialiser and a local would otherwise start with indeterminate values. ModelInstance does not free its images when it goes out of scope, so the existing ReleaseCharacter call after the listing remains necessary after a successful load.

Suppose a staged show has the hgrunt in stageInstances[0], and a front-end asks for the listing of "models/BARNEY.mdl". At present the load goes into the hgrunt's instance, and the release afterwards marks it unusable, so the show's first column has nothing left to draw. With a local instance the listing is the same text, and stageInstances[0] is never touched. I could have kept the restriction and asserted that no staged show is active, but that would need shared state to know about it, and it would still refuse a harmless request.

Some comments become false or too weak. The one at the top of the file says that DescribeGivenModel must not run while a staged show is in use, and that warning is replaced by the new guarantees. The one in ReleaseShow explains the full sweep over the instances, and it should now say that SetUpShow depends on that sweep after a failure, so that nobody narrows the loop to the stage's count.

Tests should pin down three things. After a together request whose second subject fails, no stage instance is usable, show.staged is false, why still names the failing subject, and a further ReleaseShow does no harm. After a failed start-up setup with an unusable character, none of characterInstances is usable. Finally, a staged show set up before a DescribeGivenModel call still has a usable stageInstances[0] after it, whether the described model loads or not.

@@ -3,8 +3,10 @@
  * in show.staged. A single built-in character without fit uses the start-up scene and its own
  * instance; every other request loads its subjects into the shared stageInstances, measures each
  * one and lays them out side by side. StepShow and DrawShow follow the flag, so they need a
- * SetUpShow that succeeded. DescribeGivenModel borrows the first stage instance and must not run
- * while a staged show is in use.
+ * SetUpShow that succeeded. A setup that fails once it has begun to load lets go all it has loaded
+ * and hands back a default Show, so a caller has nothing to clean up after it, though a ReleaseShow
+ * does no harm. The stage instances belong to the show alone: DescribeGivenModel loads into an
+ * instance of its own and may run while a staged show is in use.
  */
 #include "scene/scene_show.h"
 
@@ -34,11 +36,11 @@
     slot.instance = &instance;
     if (IsModel(subject)) {
         std::string reason;
-        // The choices are applied only once the load has succeeded. Either failure fills reason,
-        // and the release below also lets go a model that loaded but refused its choices.
+        // The choices are applied only once the load has succeeded. Either failure fills reason.
+        // A model that loaded but refused its choices is still in the instance on return; SetUpShow
+        // releases it together with the subjects before it.
         if (!LoadGivenModel(instance, ResolveGivenModel(subject.model), game, reason) ||
             !ApplyModelChoices(instance, request.choices, reason)) {
-            ReleaseCharacter(instance);
             why = "--model " + subject.model + ": " + reason;
             return false;
         }
@@ -78,6 +80,35 @@
     if (!HasMouth(instance)) {
         notes.push_back(name + " has no mouth and will not sing");
     }
+}
+
+// Sets up the start-up scene, as the player's start-up does, for the request's one built-in
+// character. On failure some of the three characters may be loaded; SetUpShow releases them.
+bool SetUpStartUpScene(Show& show, const ShowRequest& request, const GameFolder* game,
+                       std::string& why, std::vector<std::string>& notes) {
+    const int character = request.subjects.front().character;
+    const CharacterRow& row = kCharacterTable[character];
+    if (game == nullptr) {
+        why = std::string("the ") + row.name + " needs a game folder";
+        return false;
+    }
+    SetUpCharacters(show.look);
+    ModelInstance& shown = InstanceShown(show.look);
+    if (!shown.usable) {
+        why = std::string("the ") + row.name + "'s model " + row.memberFile + " is unusable";
+        return false;
+    }
+    NoteMouth(shown, row.name, notes);
+    show.view = StartUpView(shown, characterPlacement[character], kStartUpModelScale,
+                            request.width, request.height);
+    // When the view keeps the full picture height, the viewport and projection already in force
+    // are left alone.
+    if (show.view.viewport.height != request.height) {
+        const PictureViewport& v = show.view.viewport;
+        glViewport(v.x, v.y, v.width, v.height);
+        SetPerspectiveProjection(show.view.fovY, show.view.aspect);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,28 +150,10 @@
     show.staged = request.together || request.fit || IsModel(first);
 
     if (!show.staged) {
-        // The start-up scene, as the player's start-up sets it up.
-        if (game == nullptr) {
-            why = std::string("the ") + kCharacterTable[first.character].name +
-                  " needs a game folder";
-            return false;
-        }
-        SetUpCharacters(show.look);
-        ModelInstance& shown = InstanceShown(show.look);
-        if (!shown.usable) {
-            why = std::string("the ") + kCharacterTable[first.character].name + "'s model " +
-                  kCharacterTable[first.character].memberFile + " is unusable";
-            return false;
-        }
-        NoteMouth(shown, kCharacterTable[first.character].name, notes);
-        show.view = StartUpView(shown, characterPlacement[first.character], kStartUpModelScale,
-                                request.width, request.height);
-        // When the view keeps the full picture height, the viewport and projection already in
-        // force are left alone.
-        if (show.view.viewport.height != request.height) {
-            const PictureViewport& v = show.view.viewport;
-            glViewport(v.x, v.y, v.width, v.height);
-            SetPerspectiveProjection(show.view.fovY, show.view.aspect);
+        if (!SetUpStartUpScene(show, request, game, why, notes)) {
+            // The characters beside the unusable one may have loaded all the same.
+            ReleaseShow(show);
+            return false;
         }
         return true;
     }
@@ -158,6 +171,8 @@
         P_ClosePak();
     }
     if (!ready) {
+        // The subjects before the failed one are loaded, and the failed one may be too.
+        ReleaseShow(show);
         return false;
     }
     // Notes are written after every subject has loaded, so a failed staged setup adds none. The
@@ -186,8 +201,9 @@
 }
 
 void ReleaseShow(Show& show) {
-    // All stage instances are visited, whatever stage.count says, so subjects loaded before a
-    // failed setup are released too.
+    // All stage instances are visited, whatever stage.count says. SetUpShow relies on that when it
+    // calls this after a failure, with only some of the subjects loaded. The caller may then call
+    // it once more, so every step here has to bear being repeated.
     for (ModelInstance& instance : stageInstances) {
         ReleaseCharacter(instance);
     }
@@ -197,7 +213,9 @@
 
 bool DescribeGivenModel(const std::string& given, const GameFolder* game, std::string& listing,
                         std::string& why) {
-    ModelInstance& instance = stageInstances[0];
+    // An instance of its own, not one of the stage's, so that a staged show in use keeps all its
+    // subjects. The braces zero the fields that have no initialiser.
+    ModelInstance instance{};
     const bool loaded = LoadGivenModel(instance, ResolveGivenModel(given), game, why, Skins::Left);
     if (loaded) {
         listing = DescribeModel(instance);
